In the overtime settings reader, what one kind of value means is scattered. How its text is read, how it is written back and what a warning calls it sit in three separate switches, and the rule that the statutory week takes just two exact values hides in the range check as a test on the kind. Adding or correcting a kind means finding every one of these places. Please bring all that belongs to a kind together, and state the two-values rule with the key it concerns. Accepted texts, values, defaults, warning texts and their order must stay as they are.

The settings reader works from a table of keys, and each row says which kind of value its key holds. The kind itself is only an enumerator of `ValueKind`. Everything that a kind means lives in three functions that switch on it: `readValue` turns text into an `int`, `valueText` turns an `int` back into text, and `kindName` supplies the words for a warning. A fourth function, `allowed`, also looks at the kind, because the statutory week is checked differently from the other keys.

The cost of this appears as soon as someone wants to understand or change one kind. To see what `Percent` does, I have to find that `readValue` drops a trailing `%` and trims, that `valueText` puts the `%` back, and that `kindName` calls it "a percentage". These three facts depend on each other, yet each one sits in a separate function among the cases of the other kinds. The reading and writing halves should match, and nothing in the present layout puts them side by side.

The switches also carry lines that exist only for their shape. `readValue` and `kindName` end with a return after a switch that already covers all the enumerators. `valueText` lists `WeekMinutes`, `MonthNumber` and `Count` just to break out to the common `QString::number(v)`. None of that says anything about the settings.

The branch in `allowed` is a different problem. That the week may be 2400 or 2640 minutes and nothing between them is a fact about the key `[週法定労働時間]`, not about numbers of minutes in general. The two values already stand in the row as `low` and `high`, and the row's refusal text explains them. Only the information that the values between them are excluded is missing from the row, so a reader of the table takes the pair for an ordinary inclusive range.

I therefore turn `ValueKind` into a small struct with three members: a `read` function pointer, a `write` function pointer and a `name`. Each kind becomes one constant of that struct, defined on one line. Reading that line tells me everything about the kind, and the functions it names are short enough to understand on their own.

I make the constants static members, so that the table's rows keep their present spelling, such as `ValueKind::Duration`. `RuleKey` then holds `const ValueKind& kind` instead of a copy of an enumerator. The table stands above the parsing functions, and a reference to a declared static member can be bound there even though its definition comes further down. The alternative is to move the table below the functions, which would disturb every row for no gain in clarity.

I considered a class hierarchy with virtual `read` and `write`, but the kinds have no state and there are only seven of them, so plain function pointers are enough. I also considered keeping the enum and indexing an array of descriptions with it. That would tie the order of the enumerators to the order of the array, which is a new way to go wrong. Named constants have no such dependency.

The reading functions keep the exact expressions of the old cases. `Weekday`, `Duration` and `Count` can point directly at `weekday`, `durationMinutes` and `wholeNumber`, because their cases do nothing but call those functions. The week, the month number, the percentage and the clause each get a named function holding what their case did. On the writing side `Duration` can use `formatDuration` directly, since it already takes an `int` and returns a `QString`. `QString::number` needs a small wrapper, because it is overloaded and has a default argument, so it does not fit the pointer type.

For the week I add a flag `endsOnly` to `RuleKey`, false by default, and set it in that one row. `allowed` then tests `key.endsOnly` where it tested the kind. The default keeps the other rows as they are. An explicit flag says what is meant more plainly than a step width of 240 between `low` and `high` would, even though the arithmetic would give the same two values.

Take the text "80 %" for a percentage. Today `readValue` enters the `Percent` case, chops the sign, trims "80 " to "80" and returns 80, and `valueText` would show that value as "80%". With the new lines `key.kind.read` is `percentage`, which evaluates the same expression and returns 80, and `key.kind.write` is `percentText`, which gives "80%" again. For the month "4月", both the old case and `monthNumber` give 4, which is written back as "4".

The week shows the refusal path. "40:00" contains a colon, is read as a duration and gives 2400, which is accepted before and after. "42:00" gives 2520. At present `allowed` sees `ValueKind::WeekMinutes`, compares 2520 with 2400 and 2640, and refuses it. Afterwards it sees `endsOnly` set in the row and makes the same two comparisons, so the value is refused with the same explanation and the default stays in force. A plain "40" is still 40 minutes and is still refused.

In `readRules` only the calls change. The fallback text and the `inEffect` entry come from `key.kind.write(target)`, and the value comes from `key.kind.read(text)`. The warning for unreadable text takes its words from `key.kind.name` through `QString::fromUtf16`, which is how the neighbouring warning already converts `key.why`. So "abc" as a monthly limit still yields `"abc" is not a duration h:mm: the default 45:00 is used`. The clause keeps its detour through the caller's `int`, because 特別条項 is a `bool` and `memberOf` already handles that.

One safeguard changes its form. With an enum, a compiler can warn about a switch that lacks a case. With the struct, a kind that is declared and used but never defined fails to build, while a definition that leaves out an initialiser would hold a null pointer. Since the seven definitions stand one below the other with three entries each, I consider that easy to notice. Initialisation order is no concern either: the constants hold only addresses of functions and literals, so they do not depend on code that runs at start-up.

A test should pin down that nothing visible moves. For each kind it is worth checking one readable text and the value reported in `inEffect`, and one unreadable text with its full warning. For the week, 2400 and 2640 should be accepted, in minutes and as "40:00" and "44:00", while 2520 should be refused. `CheckOvertimeSettings` exposes all of this, and its existing tests probably cover a good part already. `ReadOvertimeRules` goes through the same `readRules`, so its callers get the same rules as before.

@@ -22,17 +22,32 @@
 
 // ---- The settings ----
 
-enum class ValueKind { Weekday, WeekMinutes, MonthNumber, Duration, Clause, Count, Percent };
+// A kind of value: how its text is read, how a value is written back as the file would have it,
+// and what a warning calls it. The kinds are defined below, after the functions they name.
+struct ValueKind {
+    std::optional<int> (*read)(const QString& text);  ///< nothing when not of this kind
+    QString (*write)(int v);
+    const char16_t* name;
+
+    static const ValueKind Weekday;
+    static const ValueKind WeekMinutes;
+    static const ValueKind MonthNumber;
+    static const ValueKind Duration;
+    static const ValueKind Clause;
+    static const ValueKind Count;
+    static const ValueKind Percent;
+};
 
 // One setting of the agreement: the key read from the common settings, how its text is parsed,
 // where the value goes in OvertimeRules, and the range that allowed() checks.
 struct RuleKey {
     QStringView name;
-    ValueKind kind;
+    const ValueKind& kind;
     int OvertimeRules::*member;  ///< nullptr for the clause
     int low;                     ///< the values the law allows, inclusive
     int high;
-    const char16_t* why;  ///< why a value outside them is refused
+    const char16_t* why;    ///< why a value outside them is refused
+    bool endsOnly = false;  ///< only `low` and `high` themselves are allowed
 };
 
 // Keys are read in this order, which is also the order of inEffect. An empty why is never shown,
@@ -42,7 +57,7 @@
     {u"[週起算曜日]", ValueKind::Weekday, &OvertimeRules::週起算曜日, 1, 7, u""},
     {u"[週法定労働時間]", ValueKind::WeekMinutes, &OvertimeRules::週法定労働時間, 2400, 2640,
      u"the statutory week is 2400 minutes (40 hours), or 2640 (44 hours) under the "
-     u"small-business exception"},
+     u"small-business exception", true},
     {u"[36協定起算月]", ValueKind::MonthNumber, &OvertimeRules::起算月, 1, 12,
      u"a month is 1 to 12"},
     {u"[36協定月限度時間]", ValueKind::Duration, &OvertimeRules::月限度時間, 1, 45 * 60,
@@ -101,35 +116,32 @@
     return static_cast<int>(i) + 1;
 }
 
-std::optional<int> readValue(ValueKind kind, const QString& text) {
-    switch (kind) {
-        case ValueKind::Weekday:
-            return weekday(text);
-        case ValueKind::WeekMinutes:
-            // "40:00" is read as a duration, giving 2400. Without a colon the number is taken as
-            // minutes, so "40" means 40 minutes and is then refused.
-            return text.contains(u':') ? durationMinutes(text) : wholeNumber(text);
-        case ValueKind::MonthNumber:
-            // "4月" gives 4; a trailing % on a percentage is dropped in the same way, so "80 %"
-            // gives 80.
-            return wholeNumber(text.endsWith(u'月') ? text.chopped(1) : text);
-        case ValueKind::Duration:
-            return durationMinutes(text);
-        case ValueKind::Clause:
-            if (text == u"有" || text == u"無") {
-                return text == u"有" ? 1 : 0;
-            }
-            return std::nullopt;
-        case ValueKind::Count:
-            return wholeNumber(text);
-        case ValueKind::Percent:
-            return wholeNumber(text.endsWith(u'%') ? text.chopped(1).trimmed() : text);
+// "40:00" is read as a duration, giving 2400. Without a colon the number is taken as minutes, so
+// "40" means 40 minutes and is then refused.
+std::optional<int> weekMinutes(const QString& text) {
+    return text.contains(u':') ? durationMinutes(text) : wholeNumber(text);
+}
+
+// "4月" or "4".
+std::optional<int> monthNumber(const QString& text) {
+    return wholeNumber(text.endsWith(u'月') ? text.chopped(1) : text);
+}
+
+// "80%", "80 %" or "80".
+std::optional<int> percentage(const QString& text) {
+    return wholeNumber(text.endsWith(u'%') ? text.chopped(1).trimmed() : text);
+}
+
+// "有" gives 1 and "無" gives 0.
+std::optional<int> clauseFlag(const QString& text) {
+    if (text == u"有" || text == u"無") {
+        return text == u"有" ? 1 : 0;
     }
     return std::nullopt;
 }
 
 bool allowed(const RuleKey& key, int v) {
-    if (key.kind == ValueKind::WeekMinutes) {
+    if (key.endsOnly) {
         // The statutory week accepts only its two exact values, 2400 or 2640 minutes, and nothing
         // between them.
         return v == key.low || v == key.high;
@@ -137,43 +149,30 @@
     return v >= key.low && v <= key.high;
 }
 
-QString valueText(ValueKind kind, int v) {
-    switch (kind) {
-        case ValueKind::Weekday:
-            return kWeekdayLetters.mid(v - 1, 1);
-        case ValueKind::Duration:
-            return formatDuration(v);
-        case ValueKind::Clause:
-            return v != 0 ? QStringLiteral("有") : QStringLiteral("無");
-        case ValueKind::Percent:
-            return QString::number(v) + u'%';
-        case ValueKind::WeekMinutes:
-        case ValueKind::MonthNumber:
-        case ValueKind::Count:
-            break;
-    }
+QString weekdayText(int v) {
+    return kWeekdayLetters.mid(v - 1, 1);
+}
+
+QString numberText(int v) {
     return QString::number(v);
 }
 
-QString kindName(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Weekday:
-            return QStringLiteral("a weekday (日 to 土)");
-        case ValueKind::WeekMinutes:
-            return QStringLiteral("a number of minutes");
-        case ValueKind::MonthNumber:
-            return QStringLiteral("a month number");
-        case ValueKind::Duration:
-            return QStringLiteral("a duration h:mm");
-        case ValueKind::Clause:
-            return QStringLiteral("有 or 無");
-        case ValueKind::Count:
-            return QStringLiteral("a number of months");
-        case ValueKind::Percent:
-            return QStringLiteral("a percentage");
-    }
-    return QString();
-}
+QString clauseText(int v) {
+    return v != 0 ? QStringLiteral("有") : QStringLiteral("無");
+}
+
+QString percentText(int v) {
+    return QString::number(v) + u'%';
+}
+
+// All that belongs to a kind, one line each: read, write, name.
+const ValueKind ValueKind::Weekday{weekday, weekdayText, u"a weekday (日 to 土)"};
+const ValueKind ValueKind::WeekMinutes{weekMinutes, numberText, u"a number of minutes"};
+const ValueKind ValueKind::MonthNumber{monthNumber, numberText, u"a month number"};
+const ValueKind ValueKind::Duration{durationMinutes, formatDuration, u"a duration h:mm"};
+const ValueKind ValueKind::Clause{clauseFlag, clauseText, u"有 or 無"};
+const ValueKind ValueKind::Count{wholeNumber, numberText, u"a number of months"};
+const ValueKind ValueKind::Percent{percentage, percentText, u"a percentage"};
 
 // 特別条項 is a bool, so the clause key reads and writes the caller's int instead, which is copied
 // back after the loop.
@@ -191,16 +190,17 @@
     for (const RuleKey& key : kRuleKeys) {
         const QString name = key.name.toString();
         int& target = memberOf(rules, key, clause);
-        const QString fallback = valueText(key.kind, target);
+        const QString fallback = key.kind.write(target);
         const QString text = settings.commonValue(key.name).trimmed();
         bool fromFile = false;
         if (!text.isEmpty()) {
             const int line = origins ? origins->commonValueLines.value(name) : 0;
-            const auto v = readValue(key.kind, text);
+            const auto v = key.kind.read(text);
             if (!v) {
-                check.warnings.push_back({line, name,
-                                          QStringLiteral("%1 is not %2: the default %3 is used")
-                                              .arg(quoted(text), kindName(key.kind), fallback)});
+                check.warnings.push_back(
+                    {line, name,
+                     QStringLiteral("%1 is not %2: the default %3 is used")
+                         .arg(quoted(text), QString::fromUtf16(key.kind.name), fallback)});
             } else if (!allowed(key, *v)) {
                 check.warnings.push_back(
                     {line, name,
@@ -211,7 +211,7 @@
                 fromFile = true;
             }
         }
-        check.inEffect.push_back({name, valueText(key.kind, target), fromFile});
+        check.inEffect.push_back({name, key.kind.write(target), fromFile});
     }
     rules.特別条項 = clause != 0;
     return check;
